An Edit control created with ES_MULTILINE is treated as a single-line one. Its whole text, CR LF pairs included, is drawn as one string, and the line messages return fixed values whatever the text holds, so an app's log or notes box is unreadable and its scrolling arithmetic fails. Multi-line controls should show the lines their CR LF pairs make, centred, with oversized text starting just inside the frame. EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH should answer from the text with Windows meanings, -1 standing for the first line. Single-line controls should stay as they are.

The painting code takes the window's text, measures it with one `text_extent` call and draws it with one `text_out` call. For a single-line control that is right. For a control with ES_MULTILINE the text usually contains CR LF pairs, and these go into the same string as ordinary characters. Nothing here splits the text, so three short lines come out as one long line, probably with odd glyphs or gaps where the breaks are.

The message side has the same blind spot. EM_GETLINECOUNT returns 1, EM_LINEINDEX returns 0 and EM_LINELENGTH returns 0, each after a TODO note, and none of them looks at the style or the text. An app that appends to a log box typically asks for the line count, then for the index of the last line, and works from there. With fixed values it always believes that it has one line, starting at 0 and empty.

Take the text "one", "two", "three" joined by CR LF, which is 15 UTF-16 units long. Today the count is 1, EM_LINEINDEX for line 2 gives 0 and EM_LINELENGTH for index 12 gives 0. The correct answers are 3, 10 and 5, because the lines start at 0, 5 and 10 and the third has five characters. All of this follows from the text and the style, so the control can keep its property of holding no state of its own. A `window_store` record of line positions would have to be refreshed whenever the text changes, which is more machinery than a display-level control needs.

I therefore want one function that splits a text into lines, used by the painting and by the three messages, so that the number of lines drawn and the number reported cannot disagree. It splits at CR LF only. That is the break a Windows edit control recognises, and a lone LF stays part of its line. An empty text yields one empty line, which keeps the count at 1 for an empty control, and a trailing CR LF yields a final empty line, as an app that has just appended a line expects.

EM_LINEINDEX walks the lines and adds each length plus 2 for the break. A line number past the last one gives -1, so line 3 of the example returns 0xFFFFFFFF. EM_LINELENGTH takes a character index, not a line number, which is easy to get wrong. An index on the CR or the LF belongs to the line before the break, so index 4 gives 3. Index 15, the end of the text, gives 5, and index 16 is beyond the text and gives 0. The last line has no break after it, so comparing only against its length plus 2 would wrongly accept index 16; the index also has to be checked against the size of the text.

Both messages give -1 a special meaning tied to the caret or the selection. This control has neither: EM_SETSEL is only noted, if I read the class right. The sensible reading is a caret at position 0 with nothing selected, which makes -1 the same as 0. EM_LINEINDEX then returns 0, and EM_LINELENGTH returns the length of the first line, which is 3 in the example.

For painting I keep the centred look instead of switching multi-line controls to top-left alignment. Each line is centred in the width and the block of lines in the height, so a text without breaks that fits lands where it does today on a full repaint. With a client area 100 pixels high and lines 16 pixels high, the three lines start at 26, 42 and 58. The line height is the largest height measured among the lines, so a blank line takes up the same space as the others even if an empty string measures 0.

Centring becomes harmful once the text does not fit, because the first lines and the start of a wide line would fall at negative coordinates. For multi-line controls I limit both coordinates to at least 1, the first pixel inside the one-pixel frame. Ten lines of 16 pixels in the same 100-pixel area would otherwise start at -30; they start at 1, and the excess runs off the bottom.

The fill and frame use the paint rectangle, and the present text position is computed from it too. For several lines that is a poor base, since a partial repaint would place the block according to the size of the invalid part. I place the lines in the rectangle from `client_rect`, so they keep their positions whichever part is repainted. The single-line path keeps its formula exactly, and the comment above the painting function has to state the difference.

The style check sits in front of the existing code in each place, so single-line controls still reach the same notes and fixed values, while multi-line ones no longer log a TODO line for these three messages. A test should create an ES_MULTILINE control with the example text and check the count, indexes 0, 5, 10 and -1 past the end, and lengths at 4, 12, 15 and 16, plus an empty text and one ending in CR LF. It should also confirm that a control without the style still answers 1, 0 and 0.

@@ -1,18 +1,84 @@
 // comctl32: the "Edit" class, a display-level control. It shows the window's text centred on one line in a sunken
 // frame (the face colour when ES_READONLY is set, the window colour otherwise) and answers the EM_ messages apps ask
 // most with fixed values; it keeps no state of its own and does not edit: keyboard and mouse input take the
-// unhandled-message path.
+// unhandled-message path. With ES_MULTILINE the text is shown as the lines its CR LF pairs make, and EM_GETLINECOUNT,
+// EM_LINEINDEX and EM_LINELENGTH are answered from the text.
 #include "dll/comctl32/comctl32.h"
 
 #include "platform/log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ruk::dll::comctl32 {
 
 namespace {
 
+constexpr uint32_t ES_MULTILINE = 0x0004;
 constexpr uint32_t ES_READONLY = 0x0800;
 
-// The frame and the centring follow the paint rectangle, so a partial repaint frames the invalid part.
+bool is_multiline(uint32_t hwnd)
+{
+    return (window_style(hwnd) & ES_MULTILINE) != 0;
+}
+
+// The text split at its CR LF pairs; an empty text is one empty line.
+std::vector<std::u16string> text_lines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(u"\r\n"); end != std::u16string::npos; end = text.find(u"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The character index at which line `number` starts, -1 past the last line.
+uint32_t line_index(uint32_t hwnd, uint32_t number)
+{
+    size_t start = 0;
+    for (const std::u16string& line : text_lines(window_text(hwnd))) {
+        if (number-- == 0) {
+            return static_cast<uint32_t>(start);
+        }
+        start += line.size() + 2;
+    }
+    return UINT32_MAX;
+}
+
+// The length of the line that holds character `index` (a CR LF belongs to the line it ends), 0 past the text.
+uint32_t line_length(uint32_t hwnd, uint32_t index)
+{
+    const std::u16string text = window_text(hwnd);
+    size_t next = 0;
+    for (const std::u16string& line : text_lines(text)) {
+        next += line.size() + 2;
+        if (index < next && index <= text.size()) {
+            return static_cast<uint32_t>(line.size());
+        }
+    }
+    return 0;
+}
+
+// Centres each line in the client width and the block of lines in the client height; what does not fit starts just
+// inside the frame, so that its beginning shows.
+void draw_lines(uint32_t hdc, const gdi_rect& client, const std::vector<std::u16string>& lines)
+{
+    int32_t height = 0;
+    for (const std::u16string& line : lines) {
+        height = std::max(height, text_extent(hdc, line).cy);
+    }
+    int32_t y = std::max(1, (client.bottom - height * static_cast<int32_t>(lines.size())) / 2);
+    for (const std::u16string& line : lines) {
+        text_out(hdc, std::max(1, (client.right - text_extent(hdc, line).cx) / 2), y, line);
+        y += height;
+    }
+}
+
+// The frame and the centring follow the paint rectangle, so a partial repaint frames the invalid part; the lines of a
+// multi-line control are placed in the client rectangle.
 uint32_t on_paint(uint32_t hwnd)
 {
     paint_scope paint(hwnd);
@@ -37,6 +103,11 @@
     fill(hdc, L, B - 1, R, B, light);
 
     const std::u16string text = window_text(hwnd);
+    if (is_multiline(hwnd)) {
+        set_text_look(hdc, COLOR_BTNTEXT);
+        draw_lines(hdc, client_rect(hwnd), text_lines(text));
+        return 0;
+    }
     const gdi32::gdi_size extent = text_extent(hdc, text);
     set_text_look(hdc, COLOR_BTNTEXT);
     text_out(hdc, (R - extent.cx - L) / 2, (B - extent.cy - T) / 2, text);
@@ -61,12 +132,22 @@
         TODO_NOTE(todo_for{"on_set_modify"}, "EM_SETMODIFY(hWnd=0x%08x, wParam=0x%08x)\n", hWnd, wParam);
         return 0;
     case EM_GETLINECOUNT:
+        if (is_multiline(hWnd)) {
+            return static_cast<uint32_t>(text_lines(window_text(hWnd)).size());
+        }
         TODO_NOTE(todo_for{"on_get_line_count"}, "EM_GETLINECOUNT(hWnd=0x%08x)\n", hWnd);
         return 1;
     case EM_LINEINDEX:
+        // -1 asks for the caret's line; without a caret that is the first one.
+        if (is_multiline(hWnd)) {
+            return line_index(hWnd, wParam == UINT32_MAX ? 0 : wParam);
+        }
         TODO_NOTE(todo_for{"on_line_index"}, "EM_LINEINDEX(hWnd=0x%08x, wParam=0x%08x)\n", hWnd, wParam);
         return 0;
     case EM_LINELENGTH:
+        if (is_multiline(hWnd)) {
+            return line_length(hWnd, wParam == UINT32_MAX ? 0 : wParam);
+        }
         TODO_NOTE(todo_for{"on_line_length"}, "EM_LINELENGTH(hWnd=0x%08x, wParam=0x%08x)\n", hWnd, wParam);
         return 0;
     case EM_REPLACESEL:
